The shop search page checks mostly look at the finished page result. When a page yields no shops, that result does not show whether the counter, the table comments or the row splitting was the cause, so a broken step can hide behind an expected failure. Please check the counter, the table text and the rows separately as well, including for an empty table. Also cover a page with only one table comment, and a blank row between two shops. Such a row must not take a place in the batch, because online states are matched by position.

The page tests work mainly through ParseShopSearchPage, which chains three steps: the page counter, the pair of table comments, and the splitting of rows. A false hasItems is the same answer whichever of the table steps failed. The check on `three` shows this: it only expects hasItems to be false, and that would also hold if the counter were no longer read or if the splitter returned nothing.

The noCounter case has a similar weakness. Its comment claims that the table and the items are still complete, and that the counter alone therefore decides whether they are read. The checks after it only expect p.counter and p.hasItems to be false. If renaming `page-info` to `pager` somehow damaged the table as well, both expectations would still pass and the comment would be wrong without anyone noticing.

TShopPageParser already offers ParseShopPageInfo, ExtractShopList and SplitShopItems as public functions, so I can ask each step directly. For noCounter I expect ParseShopPageInfo to give nothing and ExtractShopList to give a text. Today that page yields two false values that say little about the cause. With the direct calls, the same input shows a missing counter next to a table that is still present, which is exactly what the comment claims.

For the comments, the header says that ExtractShopList is absent unless there are exactly two. The present case covers three, so I ask the step itself there too, and I add the other neighbour of two. I build a normal "1/1" page and remove its closing comment, which leaves one. ExtractShopList should then give nothing, while ParseShopSearchPage should still report the counter and set hasItems to false. Checking the counter matters here, because otherwise the case could pass for the wrong reason.

I also want one test that follows a good page through the steps in order. For a "2/5" page with two items, the counter should read 2 and 5, the extracted text should contain neither `page-info` nor `</table>`, and splitting it should give two rows whose shop numbers are 1 and 2. I compare the numbers parsed from the rows rather than the raw row text, because the exact white space and tags around a piece are a detail that I do not want to freeze. The same test separates two kinds of page without shops: an empty table still has an extracted text, but no rows, whereas a page without the comments has no extracted text at all.

The blank row is the case with a practical consequence. The header says that blank pieces are no items, and the batch holds one shop per item in page order. I put a row of white space between shops 1 and 2 and expect a count of 2, shop 2 in second place, and the nickname list "a;b;". If the blank row were kept, the count would be 3 and the list would be "a;;b;", so the status query would carry a place for a shop that does not exist.

The position of that blank row is deliberate. Page opens the first row before any separator and closes the last one after all of them, so the first piece still contains `<tr>` and the last still contains `</tr>`. A blank row at either end would therefore not be a blank piece, and I would be guessing at the result. Only a middle row leaves pure white space between two separators, so I state this in a comment for whoever extends the case.

An alternative would be to give Page another parameter for blank rows or for a single comment. I decide against it, because a blank row is just another string in the item list and one remove call takes out the closing comment. The helpers keep their signatures, and the expectations already in these tests stay as they are. The comment at the top of the file describes how the tests go through a page, so it should also say that the steps are called separately.

@@ -2,8 +2,9 @@
  * Checks how a shop search becomes a query string and how a result page becomes shops. Item and
  * Page build marketplace-like HTML, which the tests then damage or shorten on purpose.
  * ParseShopItem reads a single item, while ParseShopSearchPage first needs the page counter, then
- * the pair of table comments, and only then splits the rows into a batch. Online states come last
- * and are matched to the batch by position, not by name.
+ * the pair of table comments, and only then splits the rows into a batch. These steps are also
+ * called on their own, so that a failure points at the step and not only at the page. Online
+ * states come last and are matched to the batch by position, not by name.
  */
 #include "shops/shopsearch.h"
 
@@ -202,6 +203,8 @@
     // Only the class name of the counter changes; table and items are still complete, which shows
     // that the counter alone decides whether they are read.
     noCounter.replace(U("page-info"), U("pager"));
+    EXPECT_FALSE(parser.ParseShopPageInfo(noCounter));
+    EXPECT_TRUE(parser.ExtractShopList(noCounter));
     p = parser.ParseShopSearchPage(noCounter, search);
     EXPECT_FALSE(p.counter);
     EXPECT_FALSE(p.hasItems);
@@ -220,6 +223,15 @@
     QString three = Page(U("1/1"), items);
     three += U("<!-- 表格内容循环 again -->\r\n");
     EXPECT_FALSE(parser.ParseShopSearchPage(three, search).hasItems);
+    EXPECT_FALSE(parser.ExtractShopList(three));
+
+    // Nor is a single one: without the closing comment the rows have no end.
+    QString one = Page(U("1/1"), items);
+    one.remove(U("<!-- 表格内容循环 结束 -->\r\n"));
+    EXPECT_FALSE(parser.ExtractShopList(one));
+    p = parser.ParseShopSearchPage(one, search);
+    EXPECT_TRUE(p.counter);
+    EXPECT_FALSE(p.hasItems);
 
     // A counter that does not fit reads as 1.
     p = parser.ParseShopSearchPage(Page(U("99999999999/2147483647"), items), search);
@@ -227,6 +239,42 @@
     EXPECT_EQ(p.counter->current, 1);
     // 2147483647 is the largest 32-bit int, yet the total is expected to be 1 as well.
     EXPECT_EQ(p.counter->total, 1);
+}
+
+TEST(ShopPage, StepsOnTheirOwn) {
+    const TShopPageParser parser;
+    const QStringList items{Item(1, "a", 1, false), Item(2, "b", 2, false)};
+    const QString page = Page(U("2/5"), items);
+    const auto info = parser.ParseShopPageInfo(page);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->current, 2);
+    EXPECT_EQ(info->total, 5);
+    // Nothing from outside the two comments comes along.
+    const auto list = parser.ExtractShopList(page);
+    ASSERT_TRUE(list);
+    EXPECT_FALSE(list->contains(U("page-info")));
+    EXPECT_FALSE(list->contains(U("</table>")));
+    const QStringList rows = parser.SplitShopItems(*list);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(parser.ParseShopItem(rows.at(0)).shopId, 1);
+    EXPECT_EQ(parser.ParseShopItem(rows.at(1)).shopId, 2);
+    // An empty table is still found and only has no rows; without the comments there is no table.
+    const auto empty = parser.ExtractShopList(Page(U("2/5"), {}));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(parser.SplitShopItems(*empty).isEmpty());
+    EXPECT_FALSE(parser.ExtractShopList(Page(U("2/5"), items, false)));
+}
+
+TEST(ShopPage, BlankRowTakesNoPlace) {
+    const TShopPageParser parser;
+    // The blank row stands in the middle, because the first piece of a page still holds its "<tr>"
+    // and the last one its "</tr>", so neither of them would be blank.
+    const QStringList items{Item(1, "a", 1, false), U(" \t\r\n"), Item(2, "b", 2, false)};
+    const auto page = parser.ParseShopSearchPage(Page(U("1/1"), items), TShopSearch());
+    ASSERT_TRUE(page.hasItems);
+    ASSERT_EQ(page.batch.count, 2);
+    EXPECT_EQ(page.batch.shops.at(1).shopId, 2);
+    EXPECT_EQ(ShopNicknameList(page.batch), U("a;b;"));
 }
 
 TEST(ShopPage, HostilePagesStayBounded) {
